When a test archive cannot be made, or the real archive tool cannot unpack one, the test failure gives only the command and a raw status number such as 256. What the tool printed while unpacking is thrown away, and so is the standard output of the UE4 pak maker, so the cause has to be found by hand. The failure itself should say in words how the command ended and show the end of what it printed. For unpacking, it should also say how many files came out. Output of archive makers that succeed need not appear any more.

Three places here hand a command line to `std::system` and check it with `EXPECT_EQ(0, ...)`, streaming the command text after it. Two of them run Python scripts that make archives, and the third runs the archive tool under the emulator in `unpack()`. When one fails, the reader gets the command and an integer, and has to work out the rest.

That integer is not even the exit status. `std::system` returns a wait status, in which the exit status sits in the high byte. A Python script that stops on an exception exits with 1, so the failure says 256. A program missing from the path gives 127 from the shell, so the failure says 32512. Neither number tells most readers anything without a calculation.

The output is handled in three different ways. The rkz command has no redirection, so anything it prints lands in the test's own output, next to the failure but not in it. The UE4 command drops standard output and lets standard error through. `unpack()` sends both streams to `/dev/null`, so the archive tool may explain exactly what is wrong with a pak and nobody sees it. `unpack()` is the worst case, because it is what tells a test whether a pak is still readable after a run.

I want one helper in the anonymous namespace that runs a command, keeps what it prints and builds the failure text. Simply dropping the redirections would be less work, but then every successful unpack would pour the tool's output into the test log, and the text would still be separate from the failure it belongs to. Keeping the output and showing it on failure alone avoids both.

The helper, `command_succeeds`, returns a `testing::AssertionResult` rather than containing the `EXPECT` itself. That way gtest reports the line of the constructor or of `unpack()` where the command was started, not one shared line inside the helper. It also keeps the checks non-fatal, which matters because gtest's `ASSERT` macros cannot be used in a constructor. The comment in the `Ue4Paks` constructor explains that in terms of `EXPECT_EQ`, so it has to name `EXPECT_TRUE` instead.

The kept output needs a place. A file in the run folder would be easy, but the tool's tests work in that folder, and the UE4 maker receives its own folder as an argument. I would rather not put a stray file in either. A `ScopedTempDir` local to the helper gives a separate folder and removes it when the helper returns, by which time the text has been copied into the result.

I keep standard output and standard error in two files. With one shared file, Python buffers its standard output in blocks when it is not a terminal, and flushes it at exit. Ordinary progress lines could then land after the traceback, and since only the end of the text is shown, they could push the traceback out. With separate files the end of each stream is shown under its own name. The exact interleaving is lost, which is a smaller cost. For the shortening I can use `tail`, which the test helpers already have for this purpose, and `read_file_quietly`, so that an unreadable file does not add a second failure.

The redirection is attached to a brace group around the whole command. This matters for `unpack()`, whose command is a `cd` followed by `&&` and the emulator: a redirection appended to the end would cover only the emulator, and a failing `cd` would report nothing in the failure text. The group returns the status of its last command, so success and failure are judged as they are now. The `</dev/null` for input stays in the `unpack()` command itself, since the comment there explains why it is needed. The two makers keep the input they have today.

Describing the status needs a few cases. A result of -1 means the command could not be started. The status may also report a signal directly, if the shell replaced itself with the program. More often the shell survives and reports 128 plus the signal number. Suppose the emulator dies of a segmentation fault: the present check shows 35584, which is 139 times 256. The new text says "ended with exit status 139 (128 + signal 11, Segmentation fault)". I apply that reading only between 129 and 128 plus the highest signal number, because a program that exits with 255 has not been ended by signal 127.

As a second example, take a UE4 maker that raises an exception after printing a few lines. Today the failure shows 256 and the command, the printed lines are gone, and the traceback is somewhere above in the log. With the helper, the failure holds the command, "ended with exit status 1", the end of standard output and the end of standard error with the traceback. If a stream is empty, the text says so, which is better than a heading with nothing under it.

In `unpack()` there is one more useful fact at hand. The files are read from the output folder whatever the status was, so their number is known. If I keep the result of the command first, read the tree and then check, the failure can say how many files were unpacked. Zero points to a tool that fails at the start, while a large number points to one bad entry later in the pak. The returned `Files` are the same as before, and the output folder is still removed afterwards.

One visible difference remains when all goes well: messages that the makers print, including warnings on standard error, no longer reach the test's output. I accept that, since a successful maker has nothing that a test reader needs, and the log gets shorter. After a failed maker the identifier files are still read, so a missing one probably still adds its own failure after the more useful one.

Tests that pass today see the same return values, because a zero status gives success with no text. A direct check of the new behaviour would run a shell command that writes a different word to each stream and exits with 3. It would then expect both words and "exit status 3" in the message. Exit statuses 139 and 255 are the other two worth pinning down, since the first lies inside the signal range and the second above it. The helper is local to this file, so such a check would first need a way to reach it. For now, the end-to-end tests that make and unpack archives exercise the success path.

@@ -3,15 +3,19 @@
  * made by Python scripts. The why_no_ functions return the first missing requirement as text, or
  * an empty string when all they look for is there. RealToolDir links tool and emulator into a run
  * folder, and its run() and unpack() work there. Ue4Paks makes its paks once and shares them
- * through get().
+ * through get(). When a command that makes or unpacks an archive here fails, the test failure says
+ * how the command ended and shows the end of what it printed.
  */
 #include "tests/real_archive_tool.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -31,6 +35,59 @@
     words.push_back(word);
   }
   return words;
+}
+
+// How a command ended, in words, from the status that std::system returned for it.
+std::string ending_of(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  if (!WIFEXITED(status)) {
+    return "ended with wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "ended with exit status " + std::to_string(code);
+  // The shell reports a program that a signal ended as 128 plus the number of the signal. Higher
+  // statuses, such as 255, are the program's own.
+  if (code > 128 && code < 128 + NSIG) {
+    const int signal = code - 128;
+    ending += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return ending;
+}
+
+// The end of what a command wrote to the stream `name`, which was kept in the file `path`.
+std::string end_of_stream(const std::string& name, const std::string& path) {
+  const std::string text = read_file_quietly(path);
+  if (text.empty()) {
+    return "nothing on " + name;
+  }
+  return "the end of " + name + ":\n" + tail(text);
+}
+
+// Runs `command` in the shell and keeps what it prints out of the test's own output. A failure
+// holds the command, how it ended and the end of each stream.
+testing::AssertionResult command_succeeds(const std::string& command) {
+  // A folder of its own, so that no extra file appears where the command or the test works.
+  const ScopedTempDir kept;
+  // Two files, because a buffered standard output could otherwise follow the error message and
+  // push it out of the part that is shown.
+  const std::string out = kept / "out.txt";
+  const std::string err = kept / "err.txt";
+  // The braces make the redirections cover every part of the command.
+  const std::string redirected = "{ " + command + "; } >" + out + " 2>" + err;
+  const int status = std::system(redirected.c_str());
+  if (status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << command << "\n"
+                                     << ending_of(status) << "\n"
+                                     << end_of_stream("standard output", out) << "\n"
+                                     << end_of_stream("standard error", err) << "\n";
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
   const std::string make = "python3 " + REAL_TOOL_DIR + "/make_rkz.py " + pak() + " " +
                            (dir_ / "ids.txt") + " --ids 200" +
                            (folder.empty() ? "" : " --folder " + folder);
-  EXPECT_EQ(0, std::system(make.c_str())) << make;
+  EXPECT_TRUE(command_succeeds(make));
   ids_ = words_of(read_file(dir_ / "ids.txt"));
 }
 
@@ -96,9 +153,11 @@
   // The relative names resolve only inside the run folder, hence the cd. Input from /dev/null
   // gives a prompt end of file instead of leaving it waiting.
   const std::string cmd = "cd " + dir_.path() + " && ./qemu-i386 quickbms 解包.bms " + pak() + " " +
-                          out + "/ >/dev/null 2>&1 </dev/null";
-  EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+                          out + "/ </dev/null";
+  const testing::AssertionResult unpacked = command_succeeds(cmd);
   Files files = read_tree(out);
+  // The number tells a tool that failed at the start from one that stopped at a later entry.
+  EXPECT_TRUE(unpacked) << files.size() << " files were unpacked";
   fs::remove_all(out);
   return files;
 }
@@ -132,10 +191,10 @@
 
 Ue4Paks::Ue4Paks() {
   const std::string make =
-      "python3 " + UE4_DIR + "/make_ue4_pak.py " + dir_.path() + " --kinds v3,v3z >/dev/null";
-  // EXPECT_EQ, because gtest's ASSERT macros cannot be used in a constructor; the id files are
+      "python3 " + UE4_DIR + "/make_ue4_pak.py " + dir_.path() + " --kinds v3,v3z";
+  // EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a constructor; the id files are
   // read even after a failure.
-  EXPECT_EQ(0, std::system(make.c_str())) << make;
+  EXPECT_TRUE(command_succeeds(make));
   item_ids_ = words_of(read_file(dir_ / "ids-ItemTable.txt"));
   const std::vector<std::string> avatar = words_of(read_file(dir_ / "ids-AvatarItemTable.txt"));
   avatar_ids_.insert(avatar.begin(), avatar.end());
